Messages that the library writes to its warn and debug streams reach Python's logger "zarn" with the wrong time. A record is stamped when Python takes the message from the queue, which can be long after the library wrote it. Messages written minutes apart during a long native call can therefore all appear to come from its end, and they cannot be matched with other logs. Each record should carry the time at which its message was written, in all the time attributes that logging sets. Levels, texts, their order and the reported source location should stay as they are.

The stream buffer does not talk to Python directly. Its xsputn puts a level and a text into queue under queueGuard and then asks for delivery with Py_AddPendingCall. That design is necessary, because a message can come from any thread, even while the thread that has the interpreter lock waits for the log. The price is a delay between the write and the moment at which Python sees the message.

The delay is not bounded by anything in this code. Python runs pending calls on its main thread, and only when that thread executes Python code again. If the main thread is inside a long native call, the messages wait until the call returns, unless another call of the module happens to deliver them first.

The queue forgets this delay. Message has only level and text, so by the time the loop calls logger.log nothing is left that says when the library wrote the text. Logging then creates the LogRecord itself and reads the clock at that moment. The timestamp a user sees is therefore the time of delivery, and nobody reading the log can tell.

The time has to be taken where the message arrives, which is xsputn. I read the clock as the first statement there, before the text is copied, compared and queued, so waiting for queueGuard does not count either. An otext sends a whole message in one piece once its line ends, so this moment is the end of the insertion, which is what a reader expects from a log time. The value then travels in Message as a third member, written.

I use std::chrono::system_clock, under the alias Clock. Python's time.time is a wall clock that counts from the Unix epoch, and system_clock counts from the same epoch on the platforms in question. A steady clock would survive clock adjustments, but its values could not be compared with the other records in the same log, and that comparison is the reason for the change.

The harder question is how to get the time into the record. Logger.log has no parameter for it. Its extra argument looks suitable, but makeRecord raises a KeyError when a key in extra is already an attribute of the record, and created is one. Writing the time into the text would change texts that users may search for, and asctime would still be wrong. A filter on the logger would run at the right moment, but it would need to learn which queued message it is looking at, and it would be visible in the user's logging configuration.

So I do the steps of Logger.log with the logger's own documented methods: isEnabledFor, findCaller, makeRecord and handle. Between makeRecord and handle the record is ours, and its time can be corrected there. Filters on the logger and all handlers run inside handle, so they see the corrected record.

The isEnabledFor check must not be forgotten, because handle does not look at the logger's level. Without the check, a debug message at level 10 would pass a logger set to 30. With it, LogAsWritten returns at once for such a message, as log does today. The check also respects logging.disable, since that is part of isEnabledFor.

findCaller keeps the source location. Today log calls it internally and finds the Python code that is running during delivery, and calling it from C++ adds no Python frame, so it finds the same code. It returns file, line, function and stack information in that order, while makeRecord expects the function after exc_info and the stack information last. That explains the unusual order of the arguments. The format stays "%s" with the text as its only argument, so a percent sign in a message remains harmless.

Three attributes of a record depend on the clock: created, msecs and relativeCreated. Correcting only created would give an asctime with the right second and the wrong milliseconds, because the formatter takes the latter from msecs. The reference point of relativeCreated is known only inside logging, so I do not recompute that value. I shift it by the delay, which is the difference between the record's original created and the time of writing.

Take a warning written at 1700000000.25 and delivered at 1700000090.75, where logging computes a relativeCreated of 100500. Under the present lines the record has created 1700000090.75, msecs 750 and relativeCreated 100500. Under the new ones created is 1700000000.25 and msecs is 250. The delay is 90.5 seconds, so relativeCreated becomes 10000. The level is 30 and the text is the same in both cases.

Two details of the arithmetic deserve care. A double holds a present-day epoch time with steps of roughly a quarter of a microsecond, so a time just below a full second could round up in created while msecs still says 999. Cutting the time to whole microseconds first prevents that. Also, relativeCreated can become negative: if delivery is the first to import logging, a message written two seconds before gets about -2000. That is correct, since the message is older than the module.

There is one consequence for unusual setups. A Logger subclass that overrides log would no longer be called through that override, whereas overrides of makeRecord, findCaller and handle still apply. I accept this, because makeRecord is the method that logging offers for customising records. Errors behave as before: a Python exception from any of these calls leaves the loop in the same way as one from log. The thread attributes still describe the delivering thread, which is a separate matter from the time.

A test should write a warning, hold back delivery for a noticeable time and then check that created lies between clock readings taken around the write. It should also check that msecs fits created, and that relativeCreated differs between two messages by about as much as created does. A second test should set the logger to WARNING and make sure that a debug message produces no record, because that check is now our own responsibility. A text containing a percent sign and the reported file name are worth pinning down too.

@@ -3,12 +3,14 @@
  * that queue into Python's logger "zarn" only from a thread holding the interpreter lock. Each
  * write to a stream becomes one message, and Python is then asked through a pending call to
  * deliver. Texts equal to a component's load-success message are logged at INFO, whatever stream
- * they came from.
+ * they came from. A record carries the time at which its message was written, not the time at
+ * which Python took it from the queue.
  */
 #include "python/module/Messages.hpp"
 
 #include <nanobind/nanobind.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <ostream>
@@ -30,9 +32,15 @@
 constexpr int kInfo = 20;
 constexpr int kWarning = 30;
 
+// Counts from the same epoch as Python's time.time, so that the times of the library's messages
+// can be compared with those of other records.
+using Clock = std::chrono::system_clock;
+
 struct Message {
   int level;
   std::string text;
+  // When the library wrote the message. Python may take it much later.
+  Clock::time_point written;
 };
 
 std::mutex queueGuard;
@@ -60,6 +68,45 @@
   return false;
 }
 
+/// Replace the time of a new record, which is that of the delivery, by the time at which its
+/// message was written. Sets every attribute that logging derives from the clock.
+void SetTimeOf(const nb::object& record, Clock::time_point written) {
+  // Whole microseconds: a double holds them without rounding up to the next second, so "created"
+  // and "msecs" always belong together.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+      written.time_since_epoch());
+  const double created = std::chrono::duration<double>(sinceEpoch).count();
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          sinceEpoch % std::chrono::seconds(1));
+
+  // "relativeCreated" counts milliseconds from a start that only logging knows. So it is shifted
+  // by the delay; it is negative if the message is older than the import of logging.
+  const double delay = nb::cast<double>(record.attr("created")) - created;
+  const double relative =
+      nb::cast<double>(record.attr("relativeCreated")) - delay * 1000;
+
+  record.attr("created") = created;
+  record.attr("msecs") = static_cast<double>(milliseconds.count());
+  record.attr("relativeCreated") = relative;
+}
+
+/// Log a message with the time at which it was written. Logger.log cannot be told a time, so its
+/// steps are done here, and the record is corrected before any filter or handler gets it.
+void LogAsWritten(const nb::object& logger, const Message& message) {
+  // Logger.handle does not look at the level.
+  if (!nb::cast<bool>(logger.attr("isEnabledFor")(message.level))) return;
+
+  // The file, the line, the function and the stack of the running Python code.
+  const nb::object caller = logger.attr("findCaller")();
+  const nb::object record = logger.attr("makeRecord")(
+      "zarn", message.level, caller[0], caller[1], "%s",
+      nb::make_tuple(TextOf(message.text)), /*exc_info*/ nb::none(), caller[2],
+      /*extra*/ nb::none(), caller[3]);
+  SetTimeOf(record, message.written);
+  logger.attr("handle")(record);
+}
+
 /// Takes the messages of one stream; each comes in one piece.
 class MessageBuffer : public std::streambuf {
  public:
@@ -67,6 +114,8 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize length) override {
+    // Taken first, so that waiting for the queue does not count.
+    const Clock::time_point written = Clock::now();
     std::string message(text, static_cast<std::size_t>(length));
     // The success texts are compared with the write exactly as it came, before its trailing
     // newline is cut off below.
@@ -74,7 +123,7 @@
     if (!message.empty() && message.back() == '\n') message.pop_back();
     {
       const std::lock_guard<std::mutex> lock(queueGuard);
-      queue.push_back({level, std::move(message)});
+      queue.push_back({level, std::move(message), written});
     }
     // Fails if much is pending; the next call of this module delivers, too.
     Py_AddPendingCall(DeliverPending, nullptr);
@@ -114,7 +163,7 @@
   const nb::object logger =
       nb::module_::import_("logging").attr("getLogger")("zarn");
   for (const Message& message : messages) {
-    logger.attr("log")(message.level, "%s", TextOf(message.text));
+    LogAsWritten(logger, message);
   }
 }
 
